The receive path fuzzer's verdict on an input does not always rest on that input. Log files from earlier inputs stay in the folder that the next session reads, so a failure may not reproduce alone. An arrival with no bytes counts as an answer from the exchange and excuses a piled-up data request. Writes in the first moments of a connection are unobserved, judged by the previous connection's traffic, or forgotten. Every input should start with an empty logs folder, and each connection should be judged by its own traffic from before its link is up.

This fuzz target is only useful if two things hold: a failing input fails again when it runs alone, and a broken rule in the session does not pass unnoticed. I find places where the harness itself breaks one or the other. The faults are in its own bookkeeping, so the session needs no change.

The first fault is the logs folder. `dir` is a static `QTemporaryDir`, and each input calls only `mkpath("logs")`, which does nothing when the folder already exists. Whatever one input's session logged is therefore still there for the next. The virtual platform starts each input at the same date and time, so the sessions probably append to the same log file over and over.

That matters because the session reads the folder back. It keeps the place of the reply it logged last in a small file beside the logs, so that after a restart it can recognise a reply sent again. A data reply in one input can thus be taken as a repetition of a reply from an earlier input, and it then follows a different path from the one it takes when the input runs by itself. That is exactly the kind of failure that a saved input cannot reproduce.

Removing the folder's contents before each input cures this, but it needs care. When a `QTemporaryDir` could not be made, `filePath` returns an empty string, and a `QDir` built from an empty string means the current directory. Removing that recursively would be a disaster, so I check `dir.isValid()` first and stop with `Fail` if it does not hold. `removeRecursively` reports success for a folder that does not exist, so the first input needs no special case. I also let a failed removal or a failed `mkpath` end the run, because a session without a log folder would test very little.

The second fault is the empty arrival. The loop that builds `arrival` stops when the input runs out, so an input that ends right after the operation byte or its length byte yields no bytes at all. The present code still calls `PeerSend` with the empty array and sets `arrivalSinceRequest` to true. The exchange has sent nothing, yet the rule against piled-up data requests now believes that it has.

Take the input 00 04 03 00. The first byte chooses no pace, and 04 03 lets 150 ms pass, in which the first data request probably goes out, since the session waits 100 ms before it. The last 00 asks for an arrival of length 1 with no byte left to fill it. Under the present lines `arrivalSinceRequest` becomes true, and a second request a millisecond later would pass. Under the new lines nothing is sent, the flag stays false, and a second request earlier than `kDataRequestTimeout` after the first ends in `Fail`.

The third fault is when a connection's records are reset. `connectAgain` calls `PeerAccept`, runs 1 ms, may start the download, and only then clears `peerStream`, `requestWritten` and `arrivalSinceRequest`. During that millisecond the write handler still judges by the old connection. If the old link ended with an unanswered request 55 ms ago, a data request written at once on the new link is reported as sent too early, although nothing on this connection preceded it. That same request is then forgotten, so another one right behind it would go unpunished.

On the very first connection it is simpler still: the handler for `Sending` is attached only after `connectAgain` has returned, so any data request written in that time is never examined. I do not expect today's session to write a data request that early, because the first one waits for its interval. A fuzzer should nevertheless not depend on the behaviour it is there to watch.

The acknowledgement count has a related gap. It is made in `check`, and `connectAgain` runs its millisecond without calling `check`. Suppose a paced acknowledgement from the old connection slipped onto the new one in that window, and the next operation sent SYN "2". The next `check` would compare one acknowledgement with one data reply and be content. Judged at the moment of the write, it is one acknowledgement against zero replies, and `Fail` reports it with the detail 1.

So I move that comparison into the write handler, where the data request rules already live. It counts `ackStart` in the bytes being written and adds the count to a running total for the connection. This relies on each frame going out in one write, which the comparison `bytes != dataRequest` already assumes. The rule itself is unchanged: acknowledgements may not exceed the SYN "2" sequences the exchange has sent. It also makes `sentBase` and the repeated copy of the sent bytes unnecessary.

To make the reset hard to get wrong, I gather the per-connection values in one small struct, `Traffic`, and assign a fresh one in `connectAgain` after `session.Connect()` and before `PeerAccept`. I could have just moved the three assignments up, but with the acknowledgement total there would be four things to remember, and a fifth would be forgotten sooner or later. The stream from the exchange stays one concatenated array, because a SYN can end one arrival and its "2" can begin the next; counting per arrival would miss that reply and raise a false alarm.

The handler has to exist before the first accept, so it becomes a named lambda, `watch`, defined ahead of `connectAgain`. The socket is still fetched with `SocketAt(0)` after `session.Connect()`, as today, and the handler is attached only when `peerSocket` is still null. The same socket serves each later connection, so attaching it again would run every check twice and count each acknowledgement double. I prefer this to fetching the socket before the first `Connect`, which would rest on when the session creates it.

For arrivals I record the bytes before calling `PeerSend` rather than partly after it. Socket events are delivered from the event loop, so the order makes no difference today, but the record is then complete whenever the session reacts. The trace output stays as it is for arrivals that carry bytes.

What should be pinned down is that the existing corpus still passes, that an input ending in a bare arrival operation sends nothing, and that an input gives the same outcome alone as after a long run of others. For the acknowledgement rule, a session deliberately altered to write an acknowledgement as soon as the link is up should stop the target at that write, even if a data reply follows at once. The limits on held text and nested event loops keep their place in `check`.

@@ -3,7 +3,8 @@
 // and its arguments: send an arrival, let time pass, close the link and connect again, Stop or
 // DownLoad. Whatever is sent, the session keeps at most one data request in flight, sends none
 // between a data reply and its acknowledgement, acknowledges no more data replies than were
-// begun, and holds bounded text.
+// begun, and holds bounded text. The verdict on an input rests on that input alone: its logs
+// folder starts empty, and each connection's traffic is counted from before its link is up.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -40,6 +41,23 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
+// What went each way on one connection; every connection starts with a fresh one.
+struct Traffic {
+  QByteArray fromExchange;
+  qsizetype acknowledgements = 0;  // written by the session
+  bool requestWritten = false;
+  std::chrono::milliseconds lastRequestWritten{};
+  bool arrivalSinceRequest = true;
+
+  void Arrival(const QByteArray& bytes) {
+    fromExchange += bytes;
+    arrivalSinceRequest = true;
+  }
+  // Counted over the whole stream: a SYN may end one arrival and its "2" begin the next. A
+  // SYN "2" inside a record counts too, so this is never less than the replies begun.
+  qsizetype RepliesBegun() const { return Count(fromExchange, QByteArray("\x16" "2")); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +67,11 @@
   static QCoreApplication app(argc, argv);
   static QTemporaryDir dir(QDir::tempPath() + "/vorlan-fuzz-XXXXXX");
 
-  QDir(dir.path()).mkpath("logs");
+  // The session reads its logs folder back (the reply logged last), so nothing of the input
+  // before may be left in it. Without a temporary folder the path would be the current one.
+  if (!dir.isValid()) Fail("the temporary folder could not be made", 0);
+  if (!QDir(dir.filePath("logs")).removeRecursively() || !QDir(dir.path()).mkpath("logs"))
+    Fail("the logs folder could not be made afresh", 0);
   Reader in{data, size};
   VirtualPlatform platform(QDateTime(QDate(2026, 3, 5), QTime(14, 37, 20)));
   const std::chrono::milliseconds pace = (in.Byte() & 1) != 0 ? kLampFlash : 0ms;
@@ -65,48 +87,48 @@
   const QByteArray dataRequest = frame::DataRequest("1");
   const QByteArray ackStart = QByteArray("\x16" "4000040" "1");
   VirtualSocket* peerSocket = nullptr;  // one socket, connected again after each close
-  qsizetype sentBase = 0;                // where this connection's traffic starts
-  QByteArray peerStream;   // what the exchange sent on this connection
-  bool requestWritten = false;  // on this connection
-  std::chrono::milliseconds lastRequestWritten{};
-  bool arrivalSinceRequest = true;
+  Traffic traffic;                      // of the connection now open
 
-  auto connectAgain = [&] {
-    session.Connect();
-    peerSocket = platform.SocketAt(0);
-    sentBase = peerSocket->Sent().size();
-    peerSocket->PeerAccept();
-    platform.RunFor(1ms);
-    if (linked() && !running()) session.StartDownload();
-    peerStream.clear();
-    requestWritten = false;
-    arrivalSinceRequest = true;
-  };
-  connectAgain();
   // Checked at every write, nested ones included: with no pace, an answer and the next request
   // come within one step of the clock.
-  QObject::connect(peerSocket, &VirtualSocket::Sending, [&](const QByteArray& bytes) {
+  auto watch = [&](const QByteArray& bytes) {
     if (qEnvironmentVariableIsSet("FUZZ_TRACE"))
       std::fprintf(stderr, "%lld ms: written %s\n", (long long)platform.Elapsed().count(),
                    bytes.toHex(' ').constData());
+    // Checked here and not later: a data reply sent after it must not excuse it.
+    traffic.acknowledgements += Count(bytes, ackStart);
+    if (traffic.acknowledgements > traffic.RepliesBegun())
+      Fail("more acknowledgements than data replies", traffic.acknowledgements);
     if (bytes != dataRequest) return;
     if (session::SessionProbe::ReplyOpen(session))
       Fail("a data request sent between a data reply and its acknowledgement", bytes.size());
     // A second data request with nothing from the exchange in between is a request piled up,
     // unless the first went unanswered for the whole time-out.
     const std::chrono::milliseconds now = platform.Elapsed();
-    if (requestWritten && !arrivalSinceRequest && now - lastRequestWritten < kDataRequestTimeout)
-      Fail("a data request sent before the last one was answered", (now - lastRequestWritten).count());
-    requestWritten = true;
-    lastRequestWritten = now;
-    arrivalSinceRequest = false;
-  });
+    const std::chrono::milliseconds since = now - traffic.lastRequestWritten;
+    if (traffic.requestWritten && !traffic.arrivalSinceRequest && since < kDataRequestTimeout)
+      Fail("a data request sent before the last one was answered", since.count());
+    traffic.requestWritten = true;
+    traffic.lastRequestWritten = now;
+    traffic.arrivalSinceRequest = false;
+  };
+
+  auto connectAgain = [&] {
+    session.Connect();
+    if (peerSocket == nullptr) {
+      peerSocket = platform.SocketAt(0);
+      QObject::connect(peerSocket, &VirtualSocket::Sending, watch);
+    }
+    // Before the link is up: whatever the session writes on it belongs to this connection.
+    traffic = Traffic();
+    peerSocket->PeerAccept();
+    platform.RunFor(1ms);
+    if (linked() && !running()) session.StartDownload();
+  };
+  connectAgain();
 
   // Checked after every 10 ms of virtual time.
   auto check = [&] {
-    const QByteArray sent = peerSocket->Sent().mid(sentBase);
-    if (Count(sent, ackStart) > Count(peerStream, QByteArray("\x16" "2")))
-      Fail("more acknowledgements than data replies", Count(sent, ackStart));
     if (session::SessionProbe::Held(session) > link::ReplyReader::kMaxRecord + 16)
       Fail("held text grows", session::SessionProbe::Held(session));
     if (platform.NestedPumps() > 0)
@@ -130,13 +152,13 @@
         QByteArray arrival;
         const int length = 1 + in.Byte();
         for (int i = 0; i < length && in.More(); ++i) arrival.append(char(in.Byte()));
-        if (peer.State() == Socket::sckConnected) {
-          peerStream += arrival;
+        // The input may end before the arrival's first byte: then the exchange sent nothing.
+        if (!arrival.isEmpty() && peer.State() == Socket::sckConnected) {
+          traffic.Arrival(arrival);
           peer.PeerSend(arrival);
           if (qEnvironmentVariableIsSet("FUZZ_TRACE"))
             std::fprintf(stderr, "%lld ms: sent by the exchange %s\n",
                          (long long)platform.Elapsed().count(), arrival.toHex(' ').constData());
-          arrivalSinceRequest = true;
         }
         advance(std::chrono::milliseconds(op >> 3));
         break;
